When a system test waits for packets on a peer's wire and the deadline passes, PacketWire says nothing about why. `captures()` just returns false and drops any error from opening the socket, reading the address or sending. `wait_for()` just returns too few packets. The caller can then report little more than a false value or a wrong count. Both should explain such a failure on standard error: what was awaited, what was achieved, any socket, address or send error, the columns asked of tshark, and tshark's own text. Return values and waiting times should stay as they are.

Both waits in this class end in silence when they fail. `captures()` sends marker datagrams until tshark prints one, and returns false if that has not happened by `deadline`. `wait_for()` discards the result of `wait_until` and returns whatever `packets()` holds. In both cases the test has waited for the full `deadline` and then learns only a boolean or a count.

In `captures()` the causes are thrown away one by one. The result of `socket` is never checked, and the results of `inet_pton` and `sendto` are cast to void. So a socket that never opened, an address that does not parse, a missing route and a tshark that never started capturing all look the same from outside. These faults need different fixes, and the information that separates them exists for a moment inside this function. The function has to keep it until the wait is over.

I keep `errno` from `socket` when `sender` is negative, remember whether `inet_pton` returned 1, and count inside the lambda how many tries were made and how many sends succeeded, along with the last send error. If the socket failed, I print its error instead of the send error, because every `sendto` on a negative descriptor then fails with a bad descriptor, which is only a consequence. A send error that occurred only early on is still printed, but the message calls it the last `sendto` error and gives the counts beside it, so a reader can judge how much it matters.

Returning early when the socket or the address is bad would be tempting, since waiting cannot help there. That would change how long a call takes, and the need here is an explanation, so I leave the waiting alone. I also do not throw or raise a test failure from here: the result belongs to the caller, which may have its own message. One caller, the replicate test, already adds `output()` to its assertion on `captures()`, so tshark's text will appear twice there when that assertion fails. I accept this, because callers of `wait_for()` such as the packet output test check only the size and would otherwise show none of it.

Take `captures("10.0.1")`. `inet_pton` rejects this text, so `sin_addr` stays at zero and the datagrams go to the unspecified address, probably reaching the local host without any error. If no marker appears, the function returns false today and the test knows nothing more. With the change it still returns false, but standard error says that no marker datagram to 10.0.1 was seen, how many of the tries were sent, and that this is not an IPv4 address.

Take `wait_for(3)` when only two packets arrive. Today it returns a vector of two and prints nothing. With the change it returns the same two, and standard error says that 2 of 3 packets were seen, followed by the column names and tshark's raw text. The raw text matters because `packets()` returns parsed results: a complaint from tshark, or a line that did not parse as a packet, would not be in the vector. The column names, with `udp.dstport` last, make those raw lines readable.

For the condition in `wait_for()` I compare the size of the final vector with `count` instead of using the result of `wait_until`. A packet can arrive between the last poll and the final call to `packets()`, and then the caller gets enough and no complaint should appear. A count of zero can never trigger the message. Both functions share one helper in the unnamed namespace, so the two reports have the same form. It also handles empty output, for which it prints a size of 0 bytes, and text that does not end in a newline.

A test should pin down that successful waits print nothing, and that a short `wait_for()` names both counts while still returning the packets it has. A malformed address passed to `captures()` is a good third case, although each failing case has to sit through the whole `deadline`. I leave `running()` on the process out of the report, because it probably reaps a finished child and I would first have to check how later signals behave then.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "support/run_directory.h"
@@ -55,6 +58,15 @@
   return fields;
 }
 
+// Says on standard error why a wait ended without what it was for. tshark's text follows whole,
+// since its complaints and the lines that packets() leaves out are only there.
+void report(const std::string &what, const std::vector<std::string> &fields, const std::string &output) {
+  std::cerr << "PacketWire: " << what << "\ncolumns asked of tshark:";
+  for (const std::string &field : fields) std::cerr << ' ' << field;
+  std::cerr << "\ntshark wrote " << output.size() << " bytes" << (output.empty() ? "" : ":\n") << output;
+  if (output.empty() || output.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 PacketWire::PacketWire(const PeerNamespace &peer, const std::string &device, const std::string &filter,
@@ -68,19 +80,41 @@
 
 bool PacketWire::captures(const std::string &peer_address) {
   const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int socket_error = sender < 0 ? errno : 0;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(marker_port);
-  (void)inet_pton(AF_INET, peer_address.c_str(), &to.sin_addr);
+  const bool parsed = inet_pton(AF_INET, peer_address.c_str(), &to.sin_addr) == 1;
+  size_t tries = 0;
+  size_t sent = 0;
+  int send_error = 0;
   // Each try sends one more datagram, since tshark may not yet be capturing when the first ones go
   // out. A line ending in ";9999" shows that one was seen.
   const bool seen = wait_until(
       [&] {
-        (void)sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        ++tries;
+        if (sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+          send_error = errno;
+        } else {
+          ++sent;
+        }
         return tshark_.output().find(separator + std::to_string(marker_port) + "\n") != std::string::npos;
       },
       deadline);
   close(sender);
+  if (!seen) {
+    std::ostringstream what;
+    what << "no marker datagram to " << peer_address << " was seen within " << deadline.count() << " s; " << sent
+         << " of " << tries << " tries were sent";
+    if (!parsed) what << "; this is not an IPv4 address";
+    // Without a socket every sendto fails too, and its error would only hide the first one.
+    if (socket_error != 0) {
+      what << "; socket error: " << std::strerror(socket_error);
+    } else if (send_error != 0) {
+      what << "; last sendto error: " << std::strerror(send_error);
+    }
+    report(what.str(), fields_, tshark_.output());
+  }
   return seen;
 }
 
@@ -106,10 +140,16 @@
 }
 
 // It waits at most the deadline and returns whatever was seen by then, so the caller must check
-// the count.
+// the count. When there are too few, standard error tells what tshark wrote.
 std::vector<SeenPacket> PacketWire::wait_for(size_t count) {
   (void)wait_until([&] { return packets().size() >= count; }, deadline);
-  return packets();
+  std::vector<SeenPacket> found = packets();
+  if (found.size() < count) {
+    std::ostringstream what;
+    what << found.size() << " of " << count << " packets were seen within " << deadline.count() << " s";
+    report(what.str(), fields_, tshark_.output());
+  }
+  return found;
 }
 
 }  // namespace test_support
